The code that builds the probe loops writes the same four-byte encoding out twice, and decides whether an instruction needs a data address by inspecting a byte it has just stored. Each loop kind should state its full instruction in one place, with the generated machine code unchanged, so that adding a kind is less error-prone.

The `loop` function assembles a small program by hand. Two 32-bit values go into it in little-endian order: `passes` as the operand of `mov ecx`, and `kData` as the address in the load and store instructions. Both use the same shift-and-push `for` loop. The second one runs only if `body[1]` is 0x05 or 0x0D, so the code picks the instruction by `kind` and then works out from the chosen bytes whether that instruction refers to memory.

That second test is the fragile part. It recognises just the two ModRM bytes in use today. If someone added a kind with `add edx, [kData]`, whose bytes begin 0x03 0x15, the test would not match and no address would be appended. The processor would then take the following `dec ecx` and `jnz` bytes as part of the address, and nothing in `loop` would point to the mistake. The branch that chooses the opcode already knows that an address follows, so I append it there.

I move the byte loop into a small helper, `append32`, which takes the vector and the value. I considered keeping the trailing condition and testing `kind` against "reg" instead, but that would still split one instruction across two places. Writing the address bytes as literals in each branch would also work, but it would duplicate `kData` and could drift from it. Calling the helper in both memory branches repeats one short line, which I accept because each branch then reads as a complete instruction.

The emitted bytes must stay identical, because the jump distance is computed from `body.size()`. With `passes` at 50000000, the operand is 80 F0 FA 02 both before and after. For "load", the body is 03 05 00 20 40 00 and then 49 in both forms; for "reg", it is 01 C8 49 with no address. A check worth making is to compare the vector that `loop` returns for "reg", "load" and "store" against these encodings.

@@ -25,6 +25,11 @@
 constexpr uint32_t kData = 0x402000;  // and their data: the next pages
 constexpr uint32_t kSize = 4 << 20;
 
+// Appends a 32-bit immediate or address to machine code, low byte first.
+void append32(std::vector<uint8_t>& code, uint32_t value) {
+    for (int i = 0; i < 4; ++i) code.push_back(uint8_t(value >> (8 * i)));
+}
+
 uint64_t blocks = 0;
 void onBlock(uc_engine*, uint64_t, uint32_t, void*) { ++blocks; }
 void onInterrupt(uc_engine*, uint32_t, void*) {}
@@ -33,16 +38,17 @@
 
 std::vector<uint8_t> loop(const char* kind, uint32_t passes) {
     std::vector<uint8_t> c = {0xB9};  // mov ecx, passes
-    for (int i = 0; i < 4; ++i) c.push_back(uint8_t(passes >> (8 * i)));
+    append32(c, passes);
     std::vector<uint8_t> body;
-    if (!std::strcmp(kind, "reg"))
+    if (!std::strcmp(kind, "reg")) {
         body = {0x01, 0xC8};  // add eax, ecx
-    else if (!std::strcmp(kind, "load"))
+    } else if (!std::strcmp(kind, "load")) {
         body = {0x03, 0x05};  // add eax, [kData]
-    else
+        append32(body, kData);
+    } else {
         body = {0x89, 0x0D};  // mov [kData], ecx
-    if (body[1] == 0x05 || body[1] == 0x0D)
-        for (int i = 0; i < 4; ++i) body.push_back(uint8_t(kData >> (8 * i)));
+        append32(body, kData);
+    }
     body.push_back(0x49);  // dec ecx
     c.insert(c.end(), body.begin(), body.end());
     c.push_back(0x75);  // jnz back to the body
